The rules for when a session's time limits run out are written twice in the FTP server: once to choose the moment the session's timer is armed for, and again, in different words, to judge the session when that timer fires. If the two ever disagree, a limit fires late, or the timer fires again and again with nothing to do. State the login, idle, data connection, stalled transfer and peer look deadlines once, and have both arming and judging use them. Which limit applies, when it applies and what clients and the log are told must stay as they are.

ArmLimits and CheckLimits are two halves of one mechanism. The first works out the nearest moment at which something about a session can run out and starts LimitTimer for it. The second runs when that timer fires and decides what has run out. The correctness of the pair rests on both meaning the same moments, yet nothing in the code makes them do so.

At present ArmLimits builds the moments through a local lambda, consider, called in six places under five conditions. CheckLimits then spells the same sums out again as comparisons against now. The login deadline, for instance, is ConnectedAt + Limits.Capped(kLoginDeadlineCap) in both functions, each time guarded by its own test of FtpState. The idle, data wait, stall and look deadlines are repeated in the same way.

The two ways they can drift apart both hurt. If ArmLimits considers a moment that CheckLimits judges to be later, the check finds nothing due and arming picks the same past moment again. The wait is then clamped to 0ms, so the timer fires on turn after turn of the loop. If ArmLimits omits a moment that CheckLimits knows, the limit only takes effect when some unrelated deadline happens to wake the session. Nothing is wrong with the sums today; the weakness is that every future change to a rule has to be made twice, in two notations.

I therefore want one function, DeadlinesOf, that takes a session and the limit settings and returns a small struct, TDeadlines, with one optional moment per wait: Login, Command, DataMade, DataMoved and Look. An empty field means that the wait does not apply now, which replaces the guards that are currently repeated at each use. ArmLimits asks the struct for its Nearest moment, and CheckLimits asks whether a given field has passed.

A lighter alternative is to give each sum its own helper and leave the conditions where they are. That removes half of the repetition, but the conditions are the half more easily forgotten, for example that the idle limit counts only for a ready session with no transfer pending. Keeping a condition and its sum together is the point. Storing the deadlines in the session is the other option, but it would need new members in the session's header, and stored moments would go stale each time a command or a block of data moves a timestamp. Computing them on demand costs a few comparisons and additions.

The peer look is the one part that is more than a sum. Two blocks in CheckLimits do nearly the same thing: both call PeerTookSentBytes once a look is due, and both set LastDataLookAt. They differ in which timestamp they credit. A draining download credits LastActivityAt, while a running transfer credits LastDataAt. The first needs no transfer pending and the second needs one pending, so at most one of them applies at any moment.

That lets me express the difference as a single choice, WatchedProgress, which returns a pointer to the member to credit, or null when there is nothing to look at. DeadlinesOf uses it to compute Look from the later of that timestamp and LastDataLookAt, and LookAtPeer uses it to write the credit. The due moment and the timestamp that moves it can then no longer be mismatched.

Order matters inside CheckLimits. The login limit is judged first and returns. A look may move LastActivityAt or LastDataAt to now, so the idle and stall limits must be judged after it, or a slow reader that did take bytes would be cut. Dropping a draining connection changes the state of DataWSocket and probably runs its close handlers, so the remaining fields have to be computed after that as well. For this reason I call DeadlinesOf afresh after these steps instead of taking one snapshot at the top, and a short comment says why.

The draining cut needs some care. The present condition is now >= LastActivityAt + Limits.Idle() without regard to FtpState, whereas the Command field exists only for a ready session. The two differ only for a session that is not ready but still drains a download, perhaps because the client sent USER again. There the login limit is judged earlier in the same call. Capped never exceeds the idle limit, and LastActivityAt is probably never earlier than ConnectedAt, since it records the last command or transfer end. The login deadline therefore passes no later than the draining one, and the function has already returned. Using Command gives the same outcome.

Take a ready session with IdleTimeout at 300, its last command at second 100 and no data connection of any kind. Under the present lines ArmLimits considers only 100 + 300 and arms for second 400, and CheckLimits at second 400 compares now with its own 100 + 300 and closes the session with the idle reply. Under the new lines DeadlinesOf fills only Command, with second 400. Nearest returns it for arming, and Passed finds it due at second 400, with the same CloseForLimit call following.

Now let the same session have a finished download still draining, last looked at at second 110. LookEvery is 500 milliseconds for a 300-second limit, so the present code considers 400 and 110.5 and arms for 110.5. The check then calls PeerTookSentBytes; if the answer is yes, LastActivityAt becomes 110.5 and the idle deadline moves to 410.5. With the new lines Look is 110.5 and Command is 400, Nearest gives 110.5, and LookAtPeer credits LastActivityAt through WatchedProgress, which again moves Command to 410.5.

The boundaries stay inclusive: Passed uses now >= the moment, as the present comparisons do. ArmLimits still returns early when time limits are off or the session is already closing, and it still keeps an armed timer that is due no later than the nearest deadline. When no field is set, Nearest is empty and the existing test of next leaves without starting a timer, as now.

TimeOutDataSide keeps its signature and is reached under the same two conditions, a data connection not made in time or a flowing transfer on which nothing moved. It is still tried before the idle limit. The comments on why a draining reader is looked at often, and why a stopped one gets a reset rather than an ordinary close, move to the helpers that now do those things.

Tests should pin the behaviour at the joints. A session that never logs in gets the login timeout, and an idle one gets the idle reply at its limit. A passive listener that nobody connects to times out while its session goes on. A slow but reading client outlives the idle limit both during a transfer and while draining, and one that stops reading is cut about one look past the limit. It is also worth checking that a session with a distant deadline does not wake the loop repeatedly, since a disagreement between arming and judging would show there first.

@@ -1,6 +1,8 @@
 // The time limits of a session and the throttling of password guesses. A session
 // has one timer, armed for its nearest deadline; activity only moves deadlines
-// later, so the timer is re-armed when it fires rather than at every command.
+// later, so the timer is re-armed when it fires rather than at every command. The
+// deadlines are stated once, in DeadlinesOf: the timer is armed for the nearest of
+// them, and what has run out when it fires is judged by the same ones.
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TMoment = std::optional<Clock::time_point>;
 using namespace std::chrono_literals;
 
 constexpr int kLoginDeadlineCap = 60;  // seconds to log in, at most
@@ -23,6 +26,11 @@
   return client.TransferKind != TFtpTransferKind::None;
 }
 
+// A finished download whose client is still reading what the kernel holds for it.
+bool DownloadDraining(const TFtpCtrlSocket& client) {
+  return client.DataDraining && !TransferPending(client);
+}
+
 // A data connection still negotiating TLS is not made yet either.
 bool DataConnectionAwaited(const TFtpCtrlSocket& client) {
   return client.PasvWSocket->State() == wsListening ||
@@ -33,6 +41,66 @@
   return client.DataSessionActive && TransferPending(client);
 }
 
+// The timestamp that bytes taken by the peer bring up to date: a draining download
+// keeps its session busy, a running transfer only itself. Null when nothing is sent
+// that would be worth a look.
+using TProgress = TFtpCtrlSocket::TTime TFtpCtrlSocket::*;
+TProgress WatchedProgress(const TFtpCtrlSocket& client) {
+  if (DownloadDraining(client)) return &TFtpCtrlSocket::LastActivityAt;
+  if (TransferFlowing(client)) return &TFtpCtrlSocket::LastDataAt;
+  return nullptr;
+}
+
+// When each wait of a session runs out; empty for a wait that is not on now.
+struct TDeadlines {
+  TMoment Login;      // the client has logged in
+  TMoment Command;    // a session without a transfer has done something
+  TMoment DataMade;   // the awaited data connection is made
+  TMoment DataMoved;  // bytes have moved on the data connection
+  TMoment Look;       // what the kernel holds for the peer is looked at again
+
+  TMoment Nearest() const {
+    TMoment nearest;
+    for (const TMoment& at : {Login, Command, DataMade, DataMoved, Look})
+      if (at && (!nearest || *at < *nearest)) nearest = at;
+    return nearest;
+  }
+};
+
+TDeadlines DeadlinesOf(const TFtpCtrlSocket& client, const TLimitSettings& limits) {
+  TDeadlines due;
+  if (client.FtpState != ftpcReady)
+    due.Login = client.ConnectedAt + limits.Capped(kLoginDeadlineCap);
+  else if (!TransferPending(client))
+    due.Command = client.LastActivityAt + limits.Idle();
+  if (DataConnectionAwaited(client))
+    due.DataMade = client.DataWaitSince + limits.Capped(kDataWaitCap);
+  if (TransferFlowing(client)) due.DataMoved = client.LastDataAt + limits.Idle();
+  if (const TProgress progress = WatchedProgress(client))
+    due.Look = std::max(client.*progress, client.LastDataLookAt) + limits.LookEvery();
+  return due;
+}
+
+bool Passed(const TMoment& at, Clock::time_point now) { return at && now >= *at; }
+
+// A slow client still reading what the kernel holds is not stalled. It is looked at
+// every LookEvery(): looked at only when the limit runs out, a reader that stops
+// would be cut up to a whole limit late.
+void LookAtPeer(TFtpCtrlSocket& client, const TLimitSettings& limits, Clock::time_point now) {
+  const TProgress progress = WatchedProgress(client);
+  if (!progress || !Passed(DeadlinesOf(client, limits).Look, now)) return;
+  if (client.DataWSocket->PeerTookSentBytes()) client.*progress = now;
+  client.LastDataLookAt = now;
+}
+
+// A finished download that was read has nothing left to wait for; a reader that
+// stopped loses what the kernel holds for it with a reset, not to an orphaned socket.
+void DropDrainingConnection(TFtpCtrlSocket& client) {
+  if (client.DataWSocket->UnsentByteCount() <= 0)
+    client.DataWSocket->Close();
+  else
+    client.DataWSocket->AbortWithReset();
+}
 
 }  // namespace
 
@@ -43,21 +111,7 @@
 
 void TFtpServer::ArmLimits(TFtpCtrlSocket& client) {
   if (!Limits.TimeLimitsOn() || client.ClosingForLimit) return;
-  std::optional<Clock::time_point> next;
-  auto consider = [&next](Clock::time_point at) {
-    if (!next || at < *next) next = at;
-  };
-  if (client.FtpState != ftpcReady)
-    consider(client.ConnectedAt + Limits.Capped(kLoginDeadlineCap));
-  else if (!TransferPending(client))
-    consider(client.LastActivityAt + Limits.Idle());
-  if (client.DataDraining && !TransferPending(client))
-    consider(std::max(client.LastActivityAt, client.LastDataLookAt) + Limits.LookEvery());
-  if (DataConnectionAwaited(client)) consider(client.DataWaitSince + Limits.Capped(kDataWaitCap));
-  if (TransferFlowing(client)) {
-    consider(client.LastDataAt + Limits.Idle());
-    consider(std::max(client.LastDataAt, client.LastDataLookAt) + Limits.LookEvery());
-  }
+  const TMoment next = DeadlinesOf(client, Limits).Nearest();
   if (!next) return;
   if (client.LimitTimer.Armed() && client.LimitTimerFor <= *next) return;
   client.LimitTimerFor = *next;
@@ -68,40 +122,18 @@
 void TFtpServer::CheckLimits(TFtpCtrlSocket& client) {
   if (client.ClosingForLimit || !HasClient(&client)) return;
   const Clock::time_point now = Clock::now();
-  if (client.FtpState != ftpcReady &&
-      now >= client.ConnectedAt + Limits.Capped(kLoginDeadlineCap)) {
+  if (Passed(DeadlinesOf(client, Limits).Login, now)) {
     CloseForLimit(client, kReplyLoginTimeout, "Login timeout");
     return;
   }
-  // A finished download the client is still reading keeps its session busy; once
-  // read, its connection has nothing left to wait for; a reader that stopped loses
-  // what the kernel holds for it with a reset, not to an orphaned socket. It is
-  // looked at every LookEvery(): looked at only when the limit runs out, a reader
-  // that stops would be cut up to a whole limit late.
-  if (client.DataDraining && !TransferPending(client)) {
-    if (now >= std::max(client.LastActivityAt, client.LastDataLookAt) + Limits.LookEvery()) {
-      if (client.DataWSocket->PeerTookSentBytes()) client.LastActivityAt = now;
-      client.LastDataLookAt = now;
-    }
-    if (now >= client.LastActivityAt + Limits.Idle()) {
-      if (client.DataWSocket->UnsentByteCount() <= 0)
-        client.DataWSocket->Close();
-      else
-        client.DataWSocket->AbortWithReset();
-    }
-  }
-  if (TransferFlowing(client) &&
-      now >= std::max(client.LastDataAt, client.LastDataLookAt) + Limits.LookEvery()) {
-    // A slow client still reading what the kernel holds is not stalled.
-    if (client.DataWSocket->PeerTookSentBytes()) client.LastDataAt = now;
-    client.LastDataLookAt = now;
-  }
-  const bool dataStalled = TransferFlowing(client) && now >= client.LastDataAt + Limits.Idle();
-  if ((DataConnectionAwaited(client) && now >= client.DataWaitSince + Limits.Capped(kDataWaitCap)) ||
-      dataStalled) {
+  LookAtPeer(client, Limits, now);
+  if (DownloadDraining(client) && Passed(DeadlinesOf(client, Limits).Command, now))
+    DropDrainingConnection(client);
+  // Taken only now: the look moves deadlines, and the drop ends waits.
+  const TDeadlines due = DeadlinesOf(client, Limits);
+  if (Passed(due.DataMade, now) || Passed(due.DataMoved, now)) {
     TimeOutDataSide(client);
-  } else if (client.FtpState == ftpcReady && !TransferPending(client) &&
-             now >= client.LastActivityAt + Limits.Idle()) {
+  } else if (Passed(due.Command, now)) {
     CloseForLimit(client, FtpFormat(kReplyIdleTimeout, Limits.IdleTimeout),
                   "Idle timeout after " + std::to_string(Limits.IdleTimeout) + " seconds");
     return;
